Mistakes in the picture table go unnoticed until somebody looks at the wrong picture. A row with a repeated name compiles and can never be found by lookup. A flag or map row can carry one number in its name and paint a different location. A zero or negative size, or nine-slice borders that leave nothing between them to stretch, is accepted too.

Make the build fail for each of these mistakes, and for a flag or map row whose location is outside 0 to 6. The existing pictures, their order and lookup results must stay as they are.

The table is constexpr, so the compiler already evaluates every row, but it is never asked whether the rows make sense. A row is accepted as soon as its types fit. The rules that a correct row follows exist only in comments, and a person who adds a picture by copying a neighbouring row has to remember them.

The repeated name is the clearest case. The comment on FindPicture says that the first row wins if a name is repeated, so the later row is dead for lookup. It is still part of the span that Pictures returns, and callers iterate over that span: art_assets.cpp pushes every row's name into a list, so such a name would appear there twice. I see no use for a shadowed row, so I treat a repeated name as an error instead of documenting which row wins.

The flag and map rows have a different weakness. Each one states its number twice, once in the name counted from 1 and once in the lambda counted from 0. Take a row named "map_3" whose lambda calls p::Map(3) instead of p::Map(2). Today that compiles, FindPicture("map_3") succeeds, and painting it gives the picture that belongs to "map_4". The size is 1080 by 1920 for both, so a comparison of sizes would not reveal the mistake either.

I want the builder to see both numbers, so I add TourPic, which takes the painter and the location as template arguments and the name as an ordinary argument. Inside it, the expected suffix is an underscore followed by the character '1' + location. For location 2 that is "_3", so the name "map_3" passes. The faulty row from above would be written with location 3, which gives the suffix "_4"; "map_3" does not end in it, and the build stops.

A static_assert cannot test the name there, because a function parameter is not a constant expression inside the function, even when the call itself is evaluated at compile time. Throwing would work, but it fails to compile at all if the project builds without exceptions, which I would have to check. Instead, a mismatch calls NameDisagreesWithLocation, an empty function that is deliberately not constexpr. The initialiser of a constexpr array must be a constant expression, so reaching that call is an error, and compilers normally name the function in the message.

The location itself is a template argument, so a plain static_assert can hold it to 0 to 6, which is the range painters.h gives for the flag and map painters. That limit also keeps the suffix to a single digit, because '1' + 6 is '7'. If the tour ever grows past nine locations, the suffix code has to learn a second digit, and the static_assert makes sure that nobody gets there silently.

I could go further and generate the names from the location, so that the number is written only once. A string_view needs characters with static storage behind it, so this would take a templated character array, and the literal "flag_3" would disappear from the source. Being able to search for a picture name and land on its row is worth more to me than saving one number, so I keep the literals and check them.

The remaining rules concern the finished table, and there static_assert fits well, because kPictures is a constant. I write one small predicate per rule and one assertion per predicate, so that the message says which rule is broken. NamesAreUnique compares each name with the names before it. That is quadratic, but the table is short and the work happens only in the compiler. A set or a sort would add machinery without any benefit.

BordersLeaveMiddle needs an exact bound. A nine-slice picture stretches the part between its borders, so left plus right must be strictly less than the width, and bottom plus top strictly less than the height. For a picture 64 pixels high, borders of 31 and 31 add up to 62 and leave 2 pixels, which passes. Borders of 32 and 32 add up to 64 and leave none, which the present code accepts and the new check rejects. Plain pictures keep their zero borders and pass whenever their size is positive. Negative borders are refused as well, since they could otherwise hide an oversized border on the opposite side.

There are things I leave to people. The comment above the table says that sizes are not passed to the painters, so whether a painter really uses the declared canvas can only be learnt by running it. The same goes for borders that must cover a rounded corner, because the corner is known only to the painter. I also do not compare the function pointers with null: the builders all take a painter as a required argument, and some compilers are fussy about such comparisons in constant expressions.

Nothing changes at run time for the program as it stands. The fourteen flag and map rows keep their names, sizes and positions, and each still stores a pointer to a captureless lambda that calls the same painter with the same location. PictureInfo is untouched, so callers that iterate over Pictures or call paint directly work as before. The file's comments do need care: the one about the lambdas should point to TourPic, and the one on FindPicture should no longer describe what happens to a repeated name, since that cannot occur any more.

The assertions are themselves the test of the real table, since they run in every build of this file. A runtime test can still pin down what the rewritten rows must preserve: FindPicture("flag_1") and FindPicture("map_7") return rows with the old sizes, and painting "flag_1" gives the same pixels as painters::Flag(0). To confirm the failures by hand, I would give two rows the same name, set a height to 0, widen a pair of borders to the full width and shift one location by one, and expect the build to stop each time.

@@ -4,9 +4,12 @@
  * from plain centred pictures and adding nine-slice borders or a moved pivot. A request by name
  * scans the table, and the matching row's function pointer then does the drawing. Nothing is
  * painted while the table is built, and no finished image is kept here, so each paint request runs
- * the painter again.
+ * the painter again. Mistakes in the table that show without painting, such as a repeated name or
+ * borders that fill the whole picture, stop the build.
  */
 #include "art/textures/pictures.h"
+
+#include <cstddef>
 
 #include "art/textures/painters.h"
 
@@ -26,7 +29,8 @@
   return info;
 }
 // The borders are given in the order left, bottom, right, top, which is the order PictureInfo
-// stores them.
+// stores them. Left and right together must stay below the width, and bottom and top together below
+// the height; the checks after the table hold every row to that.
 constexpr PictureInfo Sliced(std::string_view name, int w, int h, Painter paint, float left,
                              float bottom, float right, float top) {
   PictureInfo info = Pic(name, w, h, paint);
@@ -41,12 +45,24 @@
   info.pivot = {0.5f, 1.0f};  // hangs from the lamp
   return info;
 }
+// Not constexpr on purpose: a call reached while the table is built stops the build, and the
+// compiler's error points here.
+void NameDisagreesWithLocation() {}
+// A picture of one tour location. Names count from 1 while locations count from 0, so location 0
+// belongs to the name that ends in "_1".
+template <p::Picture (*paint)(int), int location>
+constexpr PictureInfo TourPic(std::string_view name, int w, int h) {
+  static_assert(location >= 0 && location <= 6, "the tour has locations 0 to 6");
+  const char suffix[] = {'_', static_cast<char>('1' + location)};
+  if (!name.ends_with(std::string_view(suffix, 2))) NameDisagreesWithLocation();
+  return Pic(name, w, h, [] { return paint(location); });
+}
 
 // Sizes here are not passed to the painters, which set up their own canvases, so a changed size
 // must be changed in both places. Borders must cover the rounded corners: "button" has a 40-pixel
 // corner starting 10 from the left and 16 from the bottom, which ends at 50 and 56, inside its
-// borders of 56 and 60. The flag and map rows wrap their painter in a captureless lambda, which
-// converts to the plain function pointer, and names count from 1 while locations count from 0.
+// borders of 56 and 60. The flag and map rows are built by TourPic, which wraps their painter in a
+// captureless lambda that converts to the plain function pointer.
 constexpr PictureInfo kPictures[] = {
     // The names the first scenes were written with.
     Pic("white", 16, 16, p::White),
@@ -91,21 +107,51 @@
     Pic("shard", 64, 64, p::Shard),
     Pic("blood", 128, 128, p::Blood),
     // The tour: flags and map backgrounds.
-    Pic("flag_1", 256, 192, [] { return p::Flag(0); }),
-    Pic("flag_2", 256, 192, [] { return p::Flag(1); }),
-    Pic("flag_3", 256, 192, [] { return p::Flag(2); }),
-    Pic("flag_4", 256, 192, [] { return p::Flag(3); }),
-    Pic("flag_5", 256, 192, [] { return p::Flag(4); }),
-    Pic("flag_6", 256, 192, [] { return p::Flag(5); }),
-    Pic("flag_7", 256, 192, [] { return p::Flag(6); }),
-    Pic("map_1", 1080, 1920, [] { return p::Map(0); }),
-    Pic("map_2", 1080, 1920, [] { return p::Map(1); }),
-    Pic("map_3", 1080, 1920, [] { return p::Map(2); }),
-    Pic("map_4", 1080, 1920, [] { return p::Map(3); }),
-    Pic("map_5", 1080, 1920, [] { return p::Map(4); }),
-    Pic("map_6", 1080, 1920, [] { return p::Map(5); }),
-    Pic("map_7", 1080, 1920, [] { return p::Map(6); }),
+    TourPic<p::Flag, 0>("flag_1", 256, 192),
+    TourPic<p::Flag, 1>("flag_2", 256, 192),
+    TourPic<p::Flag, 2>("flag_3", 256, 192),
+    TourPic<p::Flag, 3>("flag_4", 256, 192),
+    TourPic<p::Flag, 4>("flag_5", 256, 192),
+    TourPic<p::Flag, 5>("flag_6", 256, 192),
+    TourPic<p::Flag, 6>("flag_7", 256, 192),
+    TourPic<p::Map, 0>("map_1", 1080, 1920),
+    TourPic<p::Map, 1>("map_2", 1080, 1920),
+    TourPic<p::Map, 2>("map_3", 1080, 1920),
+    TourPic<p::Map, 3>("map_4", 1080, 1920),
+    TourPic<p::Map, 4>("map_5", 1080, 1920),
+    TourPic<p::Map, 5>("map_6", 1080, 1920),
+    TourPic<p::Map, 6>("map_7", 1080, 1920),
 };
+
+// The checks of the finished table, run by the static_asserts that follow them.
+constexpr bool NamesAreUnique(std::span<const PictureInfo> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+constexpr bool SizesArePositive(std::span<const PictureInfo> rows) {
+  for (const PictureInfo& row : rows) {
+    if (row.width <= 0 || row.height <= 0) return false;
+  }
+  return true;
+}
+// A nine-slice picture stretches what lies between its borders, so some of it must lie there.
+constexpr bool BordersLeaveMiddle(std::span<const PictureInfo> rows) {
+  for (const PictureInfo& row : rows) {
+    const auto& [left, bottom, right, top] = row.border;
+    if (left < 0 || bottom < 0 || right < 0 || top < 0) return false;
+    if (left + right >= static_cast<float>(row.width)) return false;
+    if (bottom + top >= static_cast<float>(row.height)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kPictures), "two pictures share a name");
+static_assert(SizesArePositive(kPictures), "a picture has a zero or negative size");
+static_assert(BordersLeaveMiddle(kPictures), "a picture's borders leave nothing to stretch");
 
 }  // namespace
 
@@ -113,7 +159,7 @@
   return kPictures;
 }
 
-// A linear, exact-match scan; the first row wins if a name is repeated. The pointer refers to the
+// A linear, exact-match scan; no two rows share a name. The pointer refers to the
 // static table, so it stays valid and must not be freed.
 const PictureInfo* FindPicture(std::string_view name) {
   for (const PictureInfo& p : kPictures) {
